The hazard tests leave several promised behaviours unchecked. They should cover a bullet pool that runs dry and one that is over its limit, bullets passing beside the player, and the bot's forecast of the next bullet contact. They should also check the death cause kept for the game-over screen after bullet and trap hits, and that it stays unset when the player survives a shielded bullet or a trap under the magnet. The half-frequency test should notice volleys drawn as a whole instead of position by position. Existing checks must stay as strict as they are.

The hazard tests check the common path well: a bullet hits, a shield absorbs it, a trap kills. What they miss is the information other code reads afterwards. `PlayerController` offers `deathCause()` for the game-over screen, `BulletManager` has a limit on the bullets it keeps, and `Bot` has a forecast of the next bullet contact. I want to pin these down in the real scene, where the tests already drive the same objects.

The clearest weakness in a present check is the half-frequency test. It fires 40 volleys of count 7, adds up the sizes and requires a total between 208 and 312. A manager that made one draw for the whole volley would fill all 13 positions about half the time. With 20 full volleys the total is 20 times 13, or 260, which is in the middle of the accepted range, so the test passes although the positions are not drawn one by one.

I therefore keep the two limits on the total and look at each volley as well. A volley counts as partial when it is neither empty nor full. With independent draws, a volley is all or nothing with a chance of 2 in 8192, so nearly all 40 should be partial, and requiring more than 30 leaves a wide margin. In the example of 20 full volleys, the partial count is 0 and the new check fails.

I also count how often each position is filled. The x values run from -12 to 12 in steps of 2, so half of x plus 6 gives an index from 0 to 12. Every position must be filled at least once and left empty at least once in 40 volleys. A fair draw breaks that with a chance of about 26 in 2 to the power 40. I prefer this to a narrow band for each position, which would only add a risk of failing by bad luck.

For the pool, the test that follows the new ones shows that a warm pool covers a volley of 13. It does not ask what happens once the pool is used up. I take every waiting bullet, check that this makes no copies and leaves nothing waiting, and then ask for one more. The instantiate count must rise, and the number of bullets in play must be one more than were waiting at the start. The second condition matters because handing out the same bullet twice would still return a valid pointer.

When those bullets retire, the extra one should wait with the rest. I set `maxFreeBullets` to exactly that number first, so the test does not depend on the limit the scene happens to use. Taking the same number again must then make no copies, which shows that the pool has really grown.

The limit itself needs the opposite case. Suppose 48 bullets wait and three are fired, so 45 remain. With the limit at 46, only one of the three has room when they retire. The test expects 46 waiting bullets and a single surviving reference, and the survivor must be retired and inactive. I run a frame before looking, because `World::Destroy` takes effect at the end of a frame.

The contact tests need bullets at other distances and to the side, while `BulletAtPlayer` can only place one 2 units ahead. The bullet tests with the up jump and the bot work out the same position by hand, and the hop test dereferences the result of `SpawnBullet` without checking it. I let one helper take the distance ahead and an offset to the side, and keep `BulletAtPlayer` as its 2-unit case. The two tests that follow their bullet afterwards then assert that they hold one.

With this helper, a near miss is easy to state. Two bullets start 2 units ahead and 3 units to either side of an unshielded player. After one second at 5 units per second they are about 3 units behind it. Neither may be retired, the player must be alive with an unchanged score, and there must be no burst. An offset of 3 is the same one that the bot's flight check already treats as clear.

`BulletInFlightPath` is currently asked about a blocked column and about a bullet to the side. I add an empty lane and a bullet 200 units away, since an answer that is too cautious would keep the bot standing without any failure here. `NextBulletContact` promises infinity when nothing is coming, so I ask it with an empty lane, with bullets beside and behind the player, and again after everything has retired.

For a bullet 6 units ahead, the centres meet after 1.2 seconds. The contact must begin earlier than that, because both bodies have some depth. I do not write down an exact time, as it depends on the collider sizes. A second bullet 4 units ahead has the same size and speed, so the forecast must move forward by 0.4 seconds, and that difference can be checked closely without knowing the sizes.

The optional clear time has a similar relation. A bullet 7 units ahead follows the one at 6 by 0.2 seconds, well within a hop, so the first contact stays and the clear time grows by 0.2. A bullet 40 units ahead arrives 6.8 seconds after the first and must change neither value. This covers both sides of the one-hop rule without fixing the length of a hop in the test.

The death cause is checked on both outcomes. It must be `DeathCause::None` before the unshielded hit, after an absorbed bullet and after a trap under the magnet, and something else once the bullet kills. I do not name the value expected for a bullet, because the declaration of `deathCause()` promises only that it is set when the death begins. For the trap I can be stricter and compare it with what `DamageCauseOf` says about that very trap.

That comparison would mean little if `DamageCauseOf` gave the same answer for everything. A separate test therefore uses an empty object, which must be harmless and count as a plain hazard, and then puts a trap below it. Both the trap and its holder must then be damaging and told as something other than a plain hazard. In the killing test I read the cause before the frames run, so the question does not depend on what the hit does to the trap.

@@ -3,6 +3,7 @@
 // the wind of the windy map.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "MainSceneFixture.h"
@@ -44,9 +45,12 @@
     }
     // A bullet 2 units in front of the standing player, at bullet height: it reaches
     // the player within half a second.
-    Ref<BulletController> BulletAtPlayer() {
+    Ref<BulletController> BulletAtPlayer() { return BulletAhead(2); }
+    // A bullet at bullet height, `ahead` units in front of the standing player (behind it when
+    // negative) and `aside` units to the right of its column.
+    Ref<BulletController> BulletAhead(float ahead, float aside = 0) {
         Vector3 p = player().transform().position();
-        BulletController* b = bullets().SpawnBullet({p.x, p.y + 0.25f, p.z + 2});
+        BulletController* b = bullets().SpawnBullet({p.x + aside, p.y + 0.25f, p.z + ahead});
         EXPECT_NE(b, nullptr);
         // A function that returns a value cannot use ASSERT, so a failed spawn is reported above
         // and an empty reference is returned.
@@ -73,6 +77,8 @@
         EXPECT_FALSE(player().IsDead);
         EXPECT_TRUE(trap);
         EXPECT_EQ(Score(), before);
+        // A trap that does no harm leaves nothing for the game-over screen to tell.
+        EXPECT_EQ(player().deathCause(), DeathCause::None);
     }
 };
 
@@ -127,14 +133,30 @@
     // sqrt(520 * 0.25), about 11.4. The limits lie 52 away on each side, more than four
     // deviations, so a fair draw hardly ever fails.
     int fired = 0;
+    // Volleys that are neither empty nor full, and how often each position was filled, from
+    // x = -12 at index 0 to x = 12 at index 12.
+    int partial = 0;
+    std::array<int, 13> filled{};
     for (int i = 0; i < 40; ++i) {
         RetireAll();
         bullets().Fire(200, 7, 0.5f);
-        fired += static_cast<int>(Flying().size());
+        std::vector<BulletController*> volley = Flying();
+        fired += static_cast<int>(volley.size());
+        if (!volley.empty() && volley.size() < filled.size()) ++partial;
+        for (BulletController* b : volley)
+            ++filled.at(static_cast<std::size_t>(std::lround(b->transform().position().x / 2) + 6));
     }
     // 520 positions in all: well inside [0.4, 0.6] of them for a fair draw.
     EXPECT_GT(fired, 208);
     EXPECT_LT(fired, 312);
+    // One draw for a whole volley would reach the same total with full and empty volleys only.
+    // Drawn position by position, a volley is full or empty just twice in 8192 times.
+    EXPECT_GT(partial, 30);
+    // No position is always filled or always left out.
+    for (std::size_t i = 0; i < filled.size(); ++i) {
+        EXPECT_GT(filled[i], 0) << "position " << i;
+        EXPECT_LT(filled[i], 40) << "position " << i;
+    }
 }
 
 TEST_F(Hazards, ARowAddedByATapFiresAVolleyWhereTheNextRightRowWillStand) {
@@ -222,6 +244,58 @@
     EXPECT_LT(near->transform().position().z, held.z);
 }
 
+TEST_F(Hazards, AnEmptyPoolMakesTheMissingBulletAndKeepsItAfterwards) {
+    const std::size_t waiting = bullets().freeCount();
+    std::uint64_t made = World::Current().instantiateCount();
+    // No frame runs while the pool is emptied, so no bullet can come back in the meantime.
+    for (std::size_t i = 0; i < waiting; ++i)
+        ASSERT_NE(bullets().SpawnBullet({0, 0.25f, 200 + static_cast<float>(i)}), nullptr);
+    EXPECT_EQ(bullets().freeCount(), 0u);
+    EXPECT_EQ(World::Current().instantiateCount(), made);
+    // Nothing waits any more, so this one has to be made.
+    ASSERT_NE(bullets().SpawnBullet({2, 0.25f, 200}), nullptr);
+    EXPECT_GT(World::Current().instantiateCount(), made);
+    // Flying lists each bullet once, so the number also shows that none was handed out twice.
+    EXPECT_EQ(Flying().size(), waiting + 1);
+
+    // Room for exactly all of them, whatever limit the scene has set.
+    bullets().maxFreeBullets = static_cast<int>(waiting) + 1;
+    RetireAll();
+    Frame();
+    EXPECT_TRUE(Flying().empty());
+    EXPECT_EQ(bullets().freeCount(), waiting + 1);
+    // The pool has grown: the same number of bullets now needs no copy at all.
+    made = World::Current().instantiateCount();
+    for (std::size_t i = 0; i < waiting + 1; ++i)
+        ASSERT_NE(bullets().SpawnBullet({0, 0.25f, 200 + static_cast<float>(i)}), nullptr);
+    EXPECT_EQ(World::Current().instantiateCount(), made);
+}
+
+TEST_F(Hazards, RetiredBulletsBeyondTheLimitOfThePoolAreDestroyed) {
+    const std::size_t waiting = bullets().freeCount();
+    ASSERT_GE(waiting, 3u);
+    std::vector<Ref<BulletController>> fired;
+    for (float x : {-2.0f, 0.0f, 2.0f}) {
+        BulletController* b = bullets().SpawnBullet({x, 0.25f, 200});
+        ASSERT_NE(b, nullptr);
+        fired.emplace_back(*b);
+    }
+    // Three have left the pool and the limit leaves room for one of them.
+    bullets().maxFreeBullets = static_cast<int>(waiting) - 2;
+    RetireAll();
+    // Destruction waits for the end of the frame.
+    Frame();
+    EXPECT_EQ(bullets().freeCount(), waiting - 2);
+    int kept = 0;
+    for (auto& b : fired) {
+        if (!b) continue;
+        ++kept;
+        EXPECT_TRUE(b->retired());
+        EXPECT_FALSE(b->gameObject().activeSelf());
+    }
+    EXPECT_EQ(kept, 1);
+}
+
 TEST_F(Hazards, TheSceneStartsWithBulletsWaitingSoTheFirstVolleysMakeNothing) {
     // 13 is the largest volley of count 7: 2 * 7 - 1.
     ASSERT_GE(bullets().freeCount(), 13u);
@@ -265,6 +339,7 @@
         EXPECT_TRUE(b->retired()) << "shield " << shield;
         EXPECT_FALSE(player().IsDead) << "shield " << shield;
         EXPECT_EQ(Score(), before + 1) << "shield " << shield;
+        EXPECT_EQ(player().deathCause(), DeathCause::None) << "shield " << shield;
         // Both protections are taken off again, so that the second pass cannot succeed because of
         // the first pass's shield.
         AppInfo::Instance()->GameMaster = false;
@@ -283,9 +358,12 @@
     player().waitGameMode = false;
     int before = Score();
     Ref<BulletController> b = BulletAtPlayer();
+    EXPECT_EQ(player().deathCause(), DeathCause::None);
     while (!player().IsDead && !b->retired()) Frame();
     EXPECT_TRUE(b->retired());
     EXPECT_TRUE(player().IsDead);
+    // Unlike the announcement below, the cause is there from the moment of the hit.
+    EXPECT_NE(player().deathCause(), DeathCause::None);
     EXPECT_NE(GameObject::Find(GameContent::kBulletHit), nullptr);
     EXPECT_EQ(Score(), before);
     // Death is announced half a second after it happens, so the type arrives only within this
@@ -296,14 +374,35 @@
     PlayerController::PlayerDied.Clear();
 }
 
+TEST_F(Hazards, BulletsBesideThePlayersColumnPassItByWithoutAContact) {
+    StartRun();
+    player().waitGameMode = false;
+    const float z = player().transform().position().z;
+    int before = Score();
+    Ref<BulletController> right = BulletAhead(2, 3);
+    Ref<BulletController> left = BulletAhead(2, -3);
+    ASSERT_TRUE(right);
+    ASSERT_TRUE(left);
+    // One second takes both from 2 in front of the player to 3 behind. The player has no
+    // protection, so any contact would show in the checks below.
+    Seconds(1.0f);
+    for (Ref<BulletController>* b : {&right, &left}) {
+        EXPECT_FALSE((*b)->retired());
+        EXPECT_LT((*b)->transform().position().z, z - 1);
+    }
+    EXPECT_FALSE(player().IsDead);
+    EXPECT_EQ(player().deathCause(), DeathCause::None);
+    EXPECT_EQ(Score(), before);
+    EXPECT_EQ(GameObject::Find(GameContent::kBulletHit), nullptr);
+}
+
 TEST_F(Hazards, AnUpJumpLetsTheBulletPassUnderneath) {
     StartRun();
     player().waitGameMode = false;
     Vector3 p = player().transform().position();
     // It reaches the player after about half a second, when the hop is near its top (4 units).
-    BulletController* b = bullets().SpawnBullet({p.x, p.y + 0.25f, p.z + 2.5f});
-    ASSERT_NE(b, nullptr);
-    Ref<BulletController> bullet(*b);
+    Ref<BulletController> bullet = BulletAhead(2.5f);
+    ASSERT_TRUE(bullet);
     player().OnKeypadUpJump();
     // In one second the bullet flies 5 units, from 2.5 in front of the player to 2.5 behind. That
     // it is not retired shows that it never touched the player.
@@ -324,7 +423,8 @@
     Vector3 p = player().transform().position();
     // Six units away at speed 5 means arrival after 1.2 s. The 120 frames below cover 2 s, so the
     // bullet ends about 4 units behind the player.
-    Ref<BulletController> bullet(*bullets().SpawnBullet({p.x, p.y + 0.25f, p.z + 6}));
+    Ref<BulletController> bullet = BulletAhead(6);
+    ASSERT_TRUE(bullet);
     bool hopped = false;
     for (int f = 0; f < 120; ++f) {
         Frame();
@@ -339,19 +439,71 @@
 }
 
 // Asks the bot's check directly instead of letting it play. A bullet 2 ahead in the same column
-// blocks the flight, while one as far ahead but 3 to the side does not.
+// blocks the flight. An empty lane, a bullet as far ahead but 3 to the side, and one in the
+// column but 200 away do not.
 TEST_F(Hazards, TheBotDoesNotJumpIntoABulletInItsPath) {
     StartRun();
     player().waitGameMode = false;
+    RetireAll();
+    EXPECT_FALSE(Bot::BulletInFlightPath(game(), player())) << "empty lane";
     game().freezeAllMovement = true;  // the bullet stands where the flight would meet it
-    Vector3 p = player().transform().position();
-    bullets().SpawnBullet({p.x, p.y + 0.25f, p.z + 2});
+    BulletAhead(2);
     EXPECT_TRUE(Bot::BulletInFlightPath(game(), player()));
     game().freezeAllMovement = false;
-    // The first bullet has to go, or it would still block the path in the second question.
-    RetireAll();
-    bullets().SpawnBullet({p.x + 3, p.y + 0.25f, p.z + 2});
-    EXPECT_FALSE(Bot::BulletInFlightPath(game(), player()));
+    // Each bullet has to go before the next question, or it would still count in it.
+    RetireAll();
+    BulletAhead(2, 3);
+    EXPECT_FALSE(Bot::BulletInFlightPath(game(), player())) << "to the side";
+    RetireAll();
+    // It needs 40 seconds to arrive, far longer than a jump and the hop after it.
+    BulletAhead(200);
+    EXPECT_FALSE(Bot::BulletInFlightPath(game(), player())) << "far away";
+}
+
+TEST_F(Hazards, TheBotForeseesTheFirstContactInItsColumn) {
+    StartRun();
+    player().waitGameMode = false;
+    RetireAll();
+    EXPECT_TRUE(std::isinf(Bot::NextBulletContact(game(), player()))) << "empty lane";
+    // Bullets beside the column or already past the player never touch it.
+    BulletAhead(2, 3);
+    BulletAhead(2, -3);
+    BulletAhead(-3);
+    EXPECT_TRUE(std::isinf(Bot::NextBulletContact(game(), player()))) << "beside and behind";
+
+    // The centres meet after 6 / 5 = 1.2 s. Both bodies have some depth, so they touch earlier.
+    BulletAhead(6);
+    const float later = Bot::NextBulletContact(game(), player());
+    EXPECT_GT(later, 0.0f);
+    EXPECT_LT(later, 1.2f);
+    // A bullet 2 units nearer comes 0.4 s sooner, whatever the sizes are, and the earliest counts.
+    BulletAhead(4);
+    const float sooner = Bot::NextBulletContact(game(), player());
+    EXPECT_NEAR(later - sooner, 0.4f, 0.02f);
+
+    RetireAll();
+    EXPECT_TRUE(std::isinf(Bot::NextBulletContact(game(), player()))) << "all retired";
+}
+
+TEST_F(Hazards, TheBotsClearTimeCoversTheBulletsWithinOneHopOfTheFirst) {
+    StartRun();
+    player().waitGameMode = false;
+    RetireAll();
+    BulletAhead(6);
+    float clearOfOne = 0;
+    const float first = Bot::NextBulletContact(game(), player(), &clearOfOne);
+    EXPECT_GT(clearOfOne, first);
+    // One unit behind the first means 0.2 s later, well within a hop. The first contact stays and
+    // the clear time moves on to the second bullet.
+    BulletAhead(7);
+    float clearOfBoth = 0;
+    EXPECT_FLOAT_EQ(Bot::NextBulletContact(game(), player(), &clearOfBoth), first);
+    EXPECT_NEAR(clearOfBoth - clearOfOne, 0.2f, 0.02f);
+    // The third comes 6.8 s after the first. It is a matter for another hop and changes nothing.
+    BulletAhead(40);
+    float clearOfAll = 0;
+    EXPECT_FLOAT_EQ(Bot::NextBulletContact(game(), player(), &clearOfAll), first);
+    EXPECT_FLOAT_EQ(clearOfAll, clearOfBoth);
 }
 
 // ---- Traps -------------------------------------------------------------------------
@@ -392,6 +544,22 @@
     }
 }
 
+TEST_F(Hazards, ATrapIsToldFromAPlainHazardAlsoWhenItLiesBelowAnotherObject) {
+    GameObject* t = World::Current().FindTemplate(GameContent::kItemTrap);
+    ASSERT_NE(t, nullptr);
+    // An empty object does no damage, and a hit from it would be told as a plain hazard.
+    GameObject& holder = GameObject::Create("TrapHolder");
+    EXPECT_FALSE(PlayerController::CheckDamage(holder));
+    EXPECT_EQ(PlayerController::DamageCauseOf(holder), DeathCause::Hazard);
+    // With a trap below it, as a plane carries one, the holder answers like the trap itself.
+    GameObject& trap = Instantiate(*t, {100, 0, 100}, Quaternion::identity(), &holder.transform());
+    for (GameObject* o : {&trap, &holder}) {
+        EXPECT_TRUE(PlayerController::CheckDamage(*o));
+        EXPECT_NE(PlayerController::DamageCauseOf(*o), DeathCause::Hazard);
+        EXPECT_NE(PlayerController::DamageCauseOf(*o), DeathCause::None);
+    }
+}
+
 TEST_F(Hazards, AShieldBreaksATrapForOnePointWithItsBurst) {
     StartRun();
     player().AddBuff(ItemType::Shield, 30);
@@ -437,8 +605,12 @@
 TEST_F(TrapEscape, WithoutTheMagnetTheSameTrapKills) {
     StandOnASafePlane();
     Ref<GameObject> trap(DropOnPlayer(GameContent::kItemTrap));
+    ASSERT_TRUE(trap);
+    // Asked before the hit, so the answer does not depend on what the hit does to the trap.
+    const DeathCause told = PlayerController::DamageCauseOf(*trap.Get());
     Frames(3);
     EXPECT_TRUE(player().IsDead);
+    EXPECT_EQ(player().deathCause(), told);
     EXPECT_TRUE(trap);
 }
 
